The parser behind kelvora-list promises that options may stand anywhere on the command line, but our tests barely hold it to that. No tested line has an option after the list file. The rule that the last of `--tsv` and `--delimiter` counts is tested in one order only, so a parser that always prefers `--tsv` would pass. Please cover representative option sets, both accepted and refused, in every position around the command and the list file. A failure should still show the full command line. The existing cases must keep their checks, and the parser itself stays unchanged.

The contract of `parseListCommandLine` says that it reads `argv` the GNU way, with options anywhere. That is a statement about positions, and a table of hand-written lines covers positions only where somebody happened to write one. The row under the comment on `--tsv` and `--delimiter` puts both options between the command and the list file, and the rows with a bad delimiter do the same. An option typed last, after the list file, is a common habit and has no row.

The second gap is the precedence rule. The comment says that the last of `--tsv` and `--delimiter` counts, and its row is `import --delimiter | --tsv -- -odd.lst`, which expects a tab. A parser that remembers both options and always lets `--tsv` win gives a tab as well, so this row cannot tell the two rules apart. The opposite order is needed, where the tab has to lose.

I could type out more `LineCase` rows by hand. Two options and two operands, with the order kept inside each pair, already mix in six ways, and three options with two operands mix in ten. Each of those rows would repeat the same expected values, and a reader would have to compare them word by word to see what is missing. It is better to state the options, the operands and the result once, and to let the test program work out the orders.

So I want a `PlacementCase` that holds the options apart from a `LineCase`, whose `words` are then just the command and the list file. `everyPlacement` turns a set of these into complete `LineCase` values. Each of them goes through the existing `ListCommandLineTest` body, so action, list, delimiter, header, replace and complaint are compared just as for the hand-written rows. A second fixture with its own comparisons would only be a copy that could drift from the first.

GoogleTest's `Combine` over a position index and an option set is the obvious alternative. It would move the options as one block and never split them around the command, unless the index became more elaborate. Its parameter would also be a tuple, so a failure would print an index beside the operands instead of the line that was parsed. With finished `LineCase` values, the existing `PrintTo` shows the full command line without any change.

The enumeration is a small recursion, `interleave`. At each step it takes either the next option or the next operand, and it records the line when both are used up. The order among the options has to survive, because the last delimiter setting decides the result. The order among the operands has to survive too, because the command comes before the list file. Moving either would change what the line means, and then one expected result could not serve all the placements.

An option with a separate argument needs care. `--delimiter` and `|` are two words but one unit, and if an operand slipped between them, `export` would become the delimiter. For that reason an option is itself a vector of words, `OptionWords`, and `interleave` appends the whole vector at once. The row with `--delimiter` lacking its argument stays in the hand-written table only, because any word placed after it would be taken as the argument.

For the precedence rule I take the two orders as two cases. With `--delimiter |` before `--tsv` the expected delimiter is a tab, and with `--tsv` before `--delimiter=;` it is a semicolon. One of the new lines is `--tsv export a.lst --delimiter=;`. The parser that always prefers `--tsv` returns a tab there and fails, while it still passes the present `-odd.lst` row. Each order gives six lines, so the rule is also checked with the command or the list file standing between the two options.

The other accepted sets are `--tsv` with `--header` on export, and `--replace`, `--header` and `--delimiter |` together on import. The latter sets every option-controlled field away from its default and gives ten lines. I also include `--help` beside a complete `check a.lst`, which should give the Help action with an empty list wherever the option stands. That follows from the options being read anywhere and from the help and version rows expecting no list.

Refusals should not depend on position either. `--replace` on export must give the same complaint before the command as after the list file. The same holds for a delimiter of two characters, and for an unknown option, where `getopt_long` writes its own words and just the pointer to `--help` is left to compare. I keep one option per refusal, because with two faults on a line the expected complaint would depend on which the parser looks at first, and I have no ground to fix that here.

The delimiter complaint is already written out three times, and the new refusal would make a fourth copy. I give it one name, `kDelimiterFault`, and use it in the three existing rows as well. The text stays exactly as it is, so those rows still compare the complaint to the letter, and new wording in the parser then needs one correction for this message.

Generated cases bring a risk of their own: if `interleave` left out an order, the suite would simply be shorter and still green. A separate test therefore pins its output for `--delimiter |` and `--tsv` with `import a.lst`. It expects six printed lines, from `kelvora-list --delimiter | --tsv import a.lst` to `kelvora-list import a.lst --delimiter | --tsv`. Comparing the text from `PrintToString` checks the order and the unity of `--delimiter |`, and it avoids comparing `const char*` values by address.

`getopt_long` normally moves operands behind the options while it scans, so I checked whether that could spoil the parameters. The test body builds its own `argv` vector from `c.words`, so at most that copy is rearranged, and the row keeps its words as typed. I want the comment there to say so, because a failure message that shows a different order would be misleading in these cases. The dependence on a fresh scan for each call is already noted there, and running more lines in one process leans on it further.

The existing suite keeps its prefix `Lines`, and the new one is called `Placements`, so present test names and numbers do not move. The eight option sets come to forty lines, each a cheap call to the parser. No header changes, and the comments that describe the table need to mention the second one. If one of these lines fails, the parser breaks its documented promise about options, and that is the information I want from the test.

@@ -2,8 +2,10 @@
  * Runs parseListCommandLine over a table of command lines, each a test of its own, and compares
  * every field of the result; a separate test looks at the help and version texts. A row holds the
  * words after the program's name and what they should give, and the test body adds the name and
- * the closing null pointer. Complaints are compared to the letter, so new wording in the parser
- * needs the same change here. What getopt_long itself writes to standard error is not compared.
+ * the closing null pointer. A second table keeps options and operands apart, and every way of
+ * mixing the two without reordering either becomes such a row. Complaints are compared to the
+ * letter, so new wording in the parser needs the same change here. What getopt_long itself writes
+ * to standard error is not compared.
  */
 #include "lists/list_command_line.h"
 
@@ -25,6 +27,10 @@
     return (why.empty() ? "" : "kelvora-list: " + why + "\n") +
            "Try 'kelvora-list --help' for more information.\n";
 }
+
+// What the parser says of any delimiter it does not take.
+constexpr const char* kDelimiterFault =
+    "--delimiter: give one ASCII character other than a double quote or a line end";
 
 // The rows fill these fields by position, so a new field belongs at the end, or every row has to
 // change.
@@ -46,6 +52,46 @@
         *os << ' ' << word;
 }
 
+// One option as typed: a single word, or the option followed by its argument. The words of one
+// option are never parted.
+using OptionWords = std::vector<const char*>;
+
+// Options that should give the same result wherever they stand among the operands.
+struct PlacementCase {
+    std::vector<OptionWords> options;  ///< in the order they are typed
+    LineCase line;                     ///< its `words` are the command and the list alone
+};
+
+// Continues `line` with the options from number `option` on and the operands from number `operand`
+// on, in every mixture that keeps the order of each, and adds the finished lines to `lines`.
+void interleave(const PlacementCase& c, std::size_t option, std::size_t operand, LineCase line,
+                std::vector<LineCase>& lines) {
+    if (option == c.options.size() && operand == c.line.words.size()) {
+        lines.push_back(line);
+        return;
+    }
+    if (option < c.options.size()) {
+        const OptionWords& words = c.options[option];
+        LineCase longer = line;
+        longer.words.insert(longer.words.end(), words.begin(), words.end());
+        interleave(c, option + 1, operand, longer, lines);
+    }
+    if (operand < c.line.words.size()) {
+        line.words.push_back(c.line.words[operand]);
+        interleave(c, option, operand + 1, line, lines);
+    }
+}
+
+std::vector<LineCase> everyPlacement(const std::vector<PlacementCase>& cases) {
+    std::vector<LineCase> lines;
+    for (const PlacementCase& c : cases) {
+        LineCase start = c.line;
+        start.words.clear();
+        interleave(c, 0, 0, start, lines);
+    }
+    return lines;
+}
+
 class ListCommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListCommandLineTest, IsReadTheGnuWay) {
@@ -57,7 +103,8 @@
     argv.push_back(nullptr);
     // The closing null pointer is not counted: for "check a.lst" the vector holds four pointers
     // and argc is 3. Rows run in one process also depend on the parser starting a fresh scan each
-    // time.
+    // time. Should getopt_long reorder the words, it does so in this copy at most, and a failing
+    // row still shows them as typed.
     const ListCommandLine line =
         parseListCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     EXPECT_EQ(line.action, c.action);
@@ -71,7 +118,8 @@
 // "--rep" and "--hel" are accepted because just one long option begins with each. Refusal rows
 // expect the default settings even when an option was read before the fault: "export --replace
 // a.lst" gives `replace` false, and "check --tsv a.lst" gives a comma. The accented letter is a
-// single character but two bytes in UTF-8, so it is refused for its length like "ab".
+// single character but two bytes in UTF-8, so it is refused for its length like "ab". Moving
+// options about is the work of the second table, so no row is needed here for that alone.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ListCommandLineTest,
     ::testing::Values(
@@ -90,7 +138,8 @@
                  false,
                  true,
                  ""},
-        // The last of --tsv and --delimiter counts; "--" ends the options.
+        // The last of --tsv and --delimiter counts, here --tsv; the second table also has them the
+        // other way round. "--" ends the options.
         LineCase{{"import", "--delimiter", "|", "--tsv", "--", "-odd.lst"},
                  Action::Import,
                  "-odd.lst",
@@ -149,28 +198,74 @@
                  ',',
                  false,
                  false,
-                 tryHelp("--delimiter: give one ASCII character other than a double quote or a "
-                         "line end")},
+                 tryHelp(kDelimiterFault)},
         LineCase{{"import", "--delimiter=\"", "a.lst"},
                  Action::Refuse,
                  "",
                  ',',
                  false,
                  false,
-                 tryHelp("--delimiter: give one ASCII character other than a double quote or a "
-                         "line end")},
+                 tryHelp(kDelimiterFault)},
         LineCase{{"import", "--delimiter=\u00E9", "a.lst"},
                  Action::Refuse,
                  "",
                  ',',
                  false,
                  false,
-                 tryHelp("--delimiter: give one ASCII character other than a double quote or a "
-                         "line end")},
+                 tryHelp(kDelimiterFault)},
         // getopt_long has said what is wrong; only the pointer to --help is left.
         LineCase{
             {"export", "--bogus", "a.lst"}, Action::Refuse, "", ',', false, false, tryHelp("")},
         LineCase{{"export", "--delimiter"}, Action::Refuse, "", ',', false, false, tryHelp("")}));
+
+// With two operands, one option gives three lines, two give six and three give ten. A refusal has
+// one option only, so that its complaint does not hang on which fault is looked at first.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ListCommandLineTest,
+    ::testing::ValuesIn(everyPlacement({
+        PlacementCase{
+            {{"--tsv"}, {"--header"}},
+            LineCase{{"export", "a.lst"}, Action::Export, "a.lst", '\t', true, false, ""}},
+        PlacementCase{
+            {{"--delimiter", "|"}, {"--tsv"}},
+            LineCase{{"import", "a.lst"}, Action::Import, "a.lst", '\t', false, false, ""}},
+        PlacementCase{
+            {{"--tsv"}, {"--delimiter=;"}},
+            LineCase{{"export", "a.lst"}, Action::Export, "a.lst", ';', false, false, ""}},
+        PlacementCase{
+            {{"--replace"}, {"--header"}, {"--delimiter", "|"}},
+            LineCase{{"import", "a.lst"}, Action::Import, "a.lst", '|', true, true, ""}},
+        PlacementCase{
+            {{"--help"}},
+            LineCase{{"check", "a.lst"}, Action::Help, "", ',', false, false, ""}},
+        PlacementCase{
+            {{"--replace"}},
+            LineCase{{"export", "a.lst"}, Action::Refuse, "", ',', false, false,
+                     tryHelp("option '--replace' is for import only, not for export")}},
+        PlacementCase{
+            {{"--delimiter=ab"}},
+            LineCase{{"import", "a.lst"}, Action::Refuse, "", ',', false, false,
+                     tryHelp(kDelimiterFault)}},
+        PlacementCase{
+            {{"--bogus"}},
+            LineCase{{"export", "a.lst"}, Action::Refuse, "", ',', false, false, tryHelp("")}},
+    })));
+
+// A placement left out would only make the suite above shorter, so the lines are pinned here.
+TEST(ListCommandLinePlacement, KeepsBothOrdersAndTheArgumentWithItsOption) {
+    std::string shown;
+    for (const LineCase& line : everyPlacement({PlacementCase{
+             {{"--delimiter", "|"}, {"--tsv"}},
+             LineCase{{"import", "a.lst"}, Action::Import, "a.lst", '\t', false, false, ""}}}))
+        shown += ::testing::PrintToString(line) + "\n";
+    EXPECT_EQ(shown,
+              "kelvora-list --delimiter | --tsv import a.lst\n"
+              "kelvora-list --delimiter | import --tsv a.lst\n"
+              "kelvora-list --delimiter | import a.lst --tsv\n"
+              "kelvora-list import --delimiter | --tsv a.lst\n"
+              "kelvora-list import --delimiter | a.lst --tsv\n"
+              "kelvora-list import a.lst --delimiter | --tsv\n");
+}
 
 TEST(ListCommandLineText, HelpFitsEightyColumnsAndVersionNamesTheProgram) {
     const std::string help = listHelpText();
